The test server's state is judged wrongly when one of its tools fails. A program that cannot be launched counts as a success. stop() reports the server as down without checking, a failed start can leave a server behind, and the sweep deletes an abandoned folder even if its server is still up. Calling start() while the server runs reports a failure.

isRunning() should match reality after stop() and start(), and a live server's folder should stay for a later run to deal with. start() on a running server should succeed, and a failed stop should print a warning.

The common fault is that this class trusts that a tool did its work instead of finding out. stop() calls pg_ctl, drops the exit code and sets m_running to false. sweepAbandoned calls pg_ctl the same way and then runs removeRecursively on the folder whatever happened. In both places a server that survives the call is recorded as gone.

runTool makes this worse, because its last line returns p.exitCode() whenever p.exitStatus() is NormalExit. A QProcess whose program never launched has not crashed, so it still holds its initial values, which are NormalExit and 0. If runuser is missing on a machine where the tests run as root, waitForFinished fails, kill() has nothing to kill, and runTool returns 0. The caller then believes the tool succeeded, and the real cause shows up later as some unrelated complaint.

For that case I check p.error() for QProcess::FailedToStart right after the wait. QProcess sets that value only when the launch itself fails, so a tool that is killed after the timeout still takes the old path and yields -1 through CrashExit. The new branch also returns -1, and it fills output with the program name and p.errorString(), so an error text built from that output says which program was missing. Returning early also avoids reading from a process that was never opened.

Next I need a reliable answer to whether a cluster's server is up. The exit code of pg_ctl stop does not give it, because pg_ctl also fails when the server has already died and left its postmaster.pid behind. In that situation the server is down, which is what the caller wants. So I look at the evidence itself: serverAlive reads the process id on the first line of postmaster.pid and asks whether that process exists.

The existence test is already in the sweep, as kill(pid, 0) together with errno and ESRCH. I move it into processExists so that the owner check and the server check share one rule. A process that this user may not signal gives EPERM and counts as existing, which is the cautious answer before deleting anything. A single-user backend writes its id as a negative number, so serverAlive takes the absolute value. This also matters for safety of the call, since kill with a negative number addresses a process group.

A postmaster.pid that cannot be opened needs some care. It may have vanished between two calls because the server has just finished, or it may be unreadable. serverAlive answers with pidFile.exists() in that case, so a missing file means no server and an unreadable one means a possible server. A file without a usable number counts as no server, and the sweep still removes such a folder, as it does today.

Take a folder whose owner file holds 4000 and whose postmaster.pid begins with 4010, where process 4000 is gone and 4010 belongs to an ordinary user, while the present run is root. pg_ctl runs as nobody and probably cannot even read that data folder, so it fails. Today removeRecursively then deletes the files under the live server 4010, and no later sweep can find it. With the new lines serverAlive is still true after the pg_ctl call, the loop continues with the next folder, and a later run by the right user can stop 4010. If 4010 is dead, serverAlive is false from the start and the folder is removed without calling pg_ctl at all.

One cost remains in the sweep. If the number in a stale postmaster.pid has been reused by an unrelated process, the folder stays until that process ends. I accept that, because a leftover temporary folder does less harm than a server running on deleted files. I could also signal the server directly from the sweep, but that would bypass runTool and the identity it uses for the server's programs, so I keep pg_ctl as the only way to stop a server.

In stop() I set m_running from serverAlive(m_data) after the pg_ctl call. When the server is still there, a qWarning gives the port, the return code and the output of pg_ctl. I prefer a warning to qFatal because the destructor also calls stop(), and aborting at program exit would spoil results that are already complete. I leave m_error alone, because error() is documented as empty while the server runs, and in this case it does run.

The destructor has to follow the same rule. Once stop() has failed, destroying m_dir would delete the folder of a live server. So the destructor asks serverAlive again and, if the answer is yes, turns off automatic removal. The folder then stays for the sweep of a later run, which finds it once this process is gone. The check for m_dir is needed because init can fail before the folder is made.

start() has two gaps of its own. When the server is already up, pg_ctl start fails on the occupied data folder, so start() returns false and fills m_error while m_running stays true. Some tests call start() from a scope guard to bring the server back, so a second call is an ordinary thing to happen. I return true at the top when m_running is set and serverAlive agrees. If the server died on its own, serverAlive is false and the normal start goes ahead.

The second gap is in the failure branch. pg_ctl can give up waiting while the server is still coming up, and that server then holds the data folder with nobody responsible for it. After m_error is composed, I now set m_running to false and stop any server that is still alive. This order keeps shutdown messages out of the server log quoted in m_error. The early return at the top is what makes this cleanup safe, because without it a redundant start() would take down a healthy server.

The attempt loop in init gains from this too. Today a leftover server from the first attempt makes the next attempts fail on the same data folder, and each failure overwrites m_error, so the original reason is lost. With the cleanup, the next attempt has a free data folder. If the cleanup itself fails, the loop ends at once, and the error of that attempt is the one reported.

A test should pin down the parts that are easy to reach. After stop(), isRunning() is false, and after start() it is true with the same port(). A second start() returns true, leaves error() empty, and exec still answers. For the sweep, a folder named like the others, with a dead owner id and a postmaster.pid holding the id of a live process, has to survive, but such a test must choose that process carefully, since pg_ctl sends it a real signal. The failed launch can be checked with a PATH that lacks runuser, though only when the tests run as root.

@@ -52,6 +52,36 @@
     return probe.serverPort();
 }
 
+// Whether a process with this id exists. One that this user may not signal exists too; only
+// ESRCH says that there is none.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the server of a data folder is up, judged by the process named in its postmaster.pid
+// and not by what pg_ctl returned: pg_ctl stop also fails for a server that died by itself and
+// left the file behind.
+bool serverAlive(const QString &data)
+{
+    QFile pidFile(QDir(data).filePath(QStringLiteral("postmaster.pid")));
+    // No file means no server. A file that is there but cannot be read may belong to a live one.
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return pidFile.exists();
+    // The first line is the process id, written as a negative number by a single-user backend
+    // such as the ones initdb runs.
+    bool ok = false;
+    const qint64 pid = qAbs(pidFile.readLine().trimmed().toLongLong(&ok));
+    return ok && pid > 0 && processExists(pid);
+}
+
+// The pg_ctl arguments that stop the server of a data folder at once and wait until it is down.
+QStringList stopArguments(const QString &data)
+{
+    return { QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+        QStringLiteral("-w"), QStringLiteral("stop") };
+}
+
 } // namespace
 
 PgServer &PgServer::instance()
@@ -70,6 +100,10 @@
 PgServer::~PgServer()
 {
     stop();
+    // A server that would not stop keeps its folder: with the owner file still in it, the sweep
+    // of a later run can find the server and stop it.
+    if (m_dir && serverAlive(m_data))
+        m_dir->setAutoRemove(false);
 }
 
 // Runs one server program from m_bin with the temporary folder as working directory and returns
@@ -101,6 +135,13 @@
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
+    }
+    // A program that could not be launched never exited, yet QProcess still reports NormalExit
+    // and code 0 for it, which would pass for success.
+    if (p.error() == QProcess::FailedToStart) {
+        if (output)
+            *output = QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+        return -1;
     }
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
@@ -175,6 +216,10 @@
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = freePort();
         m_running = start();
+        // A server that failed to start and would not stop either still holds the data folder.
+        // Another attempt could only fail on that and hide the first reason in m_error.
+        if (!m_running && serverAlive(m_data))
+            break;
     }
     if (!m_running)
         return false;
@@ -186,6 +231,10 @@
 
 bool PgServer::start()
 {
+    // Already up: pg_ctl would fail on the occupied data folder. A server that died by itself
+    // is not alive here and is started again.
+    if (m_running && serverAlive(m_data))
+        return true;
     const QString options
         = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
                          "-c synchronous_commit=off -c full_page_writes=off "
@@ -207,6 +256,12 @@
         serverLog.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("pg_ctl start failed: %1\n%2")
                       .arg(log, QString::fromLocal8Bit(serverLog.readAll()));
+        m_running = false;
+        // pg_ctl also fails when it gives up waiting, and the server may then still be coming
+        // up. It is stopped here, so that it neither blocks the next start nor outlives the
+        // run. This comes after the log was read, which keeps the shutdown out of m_error.
+        if (serverAlive(m_data))
+            runTool(QStringLiteral("pg_ctl"), stopArguments(m_data));
         return false;
     }
     m_running = true;
@@ -231,18 +286,20 @@
         bool ok = false;
         const qint64 pid = owner.readAll().trimmed().toLongLong(&ok);
         owner.close();
-        // A folder is removed only when its owner file holds a positive id and kill(pid, 0) fails
-        // with ESRCH. A live process, one this user may not signal, or a missing or unreadable
+        // A folder is a candidate only when its owner file holds a positive id and no process
+        // has that id. A live process, one this user may not signal, or a missing or unreadable
         // owner file all leave the folder alone.
-        if (!ok || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (!ok || pid <= 0 || processExists(pid))
             continue;
         const QString data = QDir(folder).filePath(QStringLiteral("data"));
-        // A postmaster.pid file means the server may still be up, so it is stopped immediately
-        // before its folder is deleted.
-        if (QFileInfo::exists(QDir(data).filePath(QStringLiteral("postmaster.pid"))))
-            runTool(QStringLiteral("pg_ctl"),
-                { QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
-                    QStringLiteral("-w"), QStringLiteral("stop") });
+        // A server that is still up is stopped before its folder is deleted. When it cannot be
+        // stopped, for example because it belongs to another user, the folder stays: without it
+        // no later run could find that server.
+        if (serverAlive(data)) {
+            runTool(QStringLiteral("pg_ctl"), stopArguments(data));
+            if (serverAlive(data))
+                continue;
+        }
         QDir(folder).removeRecursively();
     }
 }
@@ -253,10 +310,16 @@
     // calling pg_ctl again.
     if (!m_running)
         return;
-    runTool(QStringLiteral("pg_ctl"),
-        { QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
-            QStringLiteral("-w"), QStringLiteral("stop") });
-    m_running = false;
+    QString log;
+    const int rc = runTool(QStringLiteral("pg_ctl"), stopArguments(m_data), &log);
+    // The process decides, not rc: pg_ctl fails too when the server had already died, and that
+    // server is down as wanted.
+    m_running = serverAlive(m_data);
+    // Only a warning, since the destructor comes through here as well and must not abort a run
+    // whose tests are over.
+    if (m_running)
+        qWarning("the test's PostgreSQL server on port %d did not stop (pg_ctl returned %d): %s",
+            m_port, rc, qPrintable(log));
 }
 
 QString PgServer::location(const QString &database, const QString &user) const
